When krreg asks before it overwrites or deletes something, the question gives only the name. Someone about to answer yes cannot see the data that a value holds, or how much sits below a key, without cancelling and running a query first. Without /f, add and delete should show what is at stake just before asking: the current value as query prints it, or, for a key, how many sub-keys and values would go with it. If a key's contents cannot be read, report the error and delete nothing. The questions' wording and runs with /f should stay as they are.

The questions in `add` and `remove` are the last stop before data is lost, and today they carry very little. `add` asks "Value ... exists, overwrite" with the value's name, and `remove` asks "Delete the registry value ..." or "Permanently delete the registry key ..." with a name or a path. None of them says what the value holds or how large the key's tree is, so a person can only agree on trust or cancel and query.

For a value, the data is already at hand. `OpenedKey::find` returns a `Found` with both the status and the whole `Value`, but `add` and `remove` keep only `.status` and throw the value away. Holding on to the `Found` gives the prompt everything it needs without a second lookup, and it also means the value shown is the one whose existence has just been checked.

`query` already prints a single value under its key's path, with a blank line first. I want the prompts to look the same, so I move that pair of statements into `printKeyAndValue` and let `query`, `add` and `remove` share it. The helper writes the same characters in the same order, so the output of `query` for a named value does not change.

A key needs something different. Printing its whole tree could run to many screens before the question, and listing only its direct sub-keys would hide what lies deeper. Two counts are short and honest about the scale. `readTree`, which export relies on, returns the key and its whole tree as a list of `ExportKey`, each with its values, so the counts come from there. The list includes the key itself, hence the sub-key count is the list's size less one, while the value count does include the key's own values.

Reading the tree can fail where opening the key did not, for example at a sub-key further down. I considered asking the plain question anyway, but then the user would agree to a deletion whose size the tool has just failed to find out. `add` already takes the careful line when it cannot tell whether a value would be overwritten: it reports the status and changes nothing. I do the same here, so `printTreeSize` returns the status and `remove` fails with its text. With /f the tree is not read for counting, so that path still goes straight to `RegDeleteTreeA`.

I leave the question strings alone and print the new lines before them. Putting the data into the question would make it unwieldy for long values, and a script that waits for the known wording would stop matching. The price is that standard output gains lines ahead of the question when /f is absent, which is the visible effect we want. When the answer is no, the details have been printed and the command still ends with "The operation was cancelled."

Take a key `HKCU\Game` whose text value `Port` holds 7000, and an `add` of 8000 without /f. The present lines go directly to "Value Port exists, overwrite". The new lines first print an empty line, the key's full path, and the value's line, which ends with its type name and 7000, and only then ask the same question. If `Port` does not exist, `find` gives `kErrorFileNotFound`, so nothing is shown or asked, as now.

For deletion, suppose a key has one value of its own and two sub-keys, one with three values and one with none. Today the question names only the key. With the change, the path is followed by "2 sub-keys and 4 values" and then the question. An empty key gives "0 sub-keys and 0 values", which is useful to know in itself, and a count of one is worded in the singular: "1 sub-key and 1 value".

The counts are a snapshot. Another program could add a sub-key while the user is thinking, and `RegDeleteTreeA` would take that too. The wait at the question already leaves that window open today, and the numbers are there to inform the answer, so I do not try to lock anything. The value shown by `add` has the same limit.

Tests should pin down that the old data appears before the overwrite question and before the deletion of a value, and that the key counts cover nested levels and leave the key itself out of the sub-keys. They should also check the singular wording, that /f prints none of these details, and that declining leaves the store untouched. The comment that lists the commands gets a sentence about this, since it describes what the tool does for its users.

@@ -5,6 +5,9 @@
 //   krreg add    KEY [/v NAME /d DATA] [/f]
 //   krreg delete KEY [/v NAME] [/f]
 //   krreg export KEY FILE [/y]
+//
+// Without /f, add and delete ask before data is lost, and first show what is at stake: the value
+// as query prints it, or the number of sub-keys and values that go with a key.
 //
 // Exit codes: 0 done, 1 the operation failed or was cancelled, 2 bad arguments (nothing changed).
 #include "Arguments.h"
@@ -97,6 +100,36 @@
               << typeName(value.type) << "    " << data << '\n';
 }
 
+// One value under its key's path: the answer to a query for it, and what is shown before the
+// question whether it may be overwritten or deleted.
+void printKeyAndValue(const Key &key, const Value &value)
+{
+    std::cout << '\n' << key.full() << '\n';
+    printValue(value);
+}
+
+// "1 value", but "0 values" and "2 values".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How much goes when the key is deleted, counted over all levels below it. When the tree cannot
+// be read, nothing is printed and the status says why.
+RegStatus printTreeSize(const Key &key)
+{
+    const Tree tree = readTree(key);
+    if (tree.status)
+        return tree.status;
+    std::size_t values = 0;
+    for (const ExportKey &each : tree.keys)
+        values += each.values.size();
+    // The tree holds the key itself too, which is not one of its sub-keys.
+    std::cout << '\n' << key.full() << "\n    " << counted(tree.keys.size() - 1, "sub-key")
+              << " and " << counted(values, "value") << '\n';
+    return kErrorSuccess;
+}
+
 int query(const Key &key, const std::optional<std::string> &valueName)
 {
     OpenedKey opened(key, kKeyRead);
@@ -110,8 +143,7 @@
             return notFound();
         if (found.status)
             return fail(statusText(found.status));
-        std::cout << '\n' << key.full() << '\n';
-        printValue(found.value);
+        printKeyAndValue(key, found.value);
         return 0;
     }
     // Both lists are fetched before the first line is printed, so a failure in either gives an
@@ -139,10 +171,13 @@
         OpenedKey existing(key, kKeyRead);
         RegStatus status = existing.status();
         if (status == kErrorSuccess) {
-            status = existing.find(*valueName).status;
-            if (status == kErrorSuccess && !force &&
-                !confirm("Value " + *valueName + " exists, overwrite"))
-                return fail("The operation was cancelled.");
+            const OpenedKey::Found found = existing.find(*valueName);
+            status = found.status;
+            if (status == kErrorSuccess && !force) {
+                printKeyAndValue(key, found.value);
+                if (!confirm("Value " + *valueName + " exists, overwrite"))
+                    return fail("The operation was cancelled.");
+            }
         }
         // A missing key or value is fine here, as it is about to be created. After any other
         // status it is unknown whether a value would be overwritten, so nothing is changed.
@@ -182,17 +217,26 @@
         return notFound();
     if (opened.status())
         return fail(statusText(opened.status()));
-    if (valueName) {
-        RegStatus found = opened.find(*valueName).status;
-        if (found == kErrorFileNotFound)
+    OpenedKey::Found found;
+    if (valueName) {
+        found = opened.find(*valueName);
+        if (found.status == kErrorFileNotFound)
             return notFound();
-        if (found)
-            return fail(statusText(found));
+        if (found.status)
+            return fail(statusText(found.status));
     }
     const std::string question = valueName ? "Delete the registry value " + *valueName
                                            : "Permanently delete the registry key " + key.full();
-    if (!force && !confirm(question))
-        return fail("The operation was cancelled.");
+    if (!force) {
+        // A key whose contents cannot be read is not asked about: nobody could tell what a yes
+        // would delete.
+        if (valueName)
+            printKeyAndValue(key, found.value);
+        else if (RegStatus unread = printTreeSize(key))
+            return fail(statusText(unread));
+        if (!confirm(question))
+            return fail("The operation was cancelled.");
+    }
     // The whole tree in one step, so that a failure leaves all of it.
     RegStatus status = valueName ? RegDeleteValueA(opened.handle(), valueName->c_str())
                                  : RegDeleteTreeA(key.root, key.path.c_str());
